Restoring a form between fuzz inputs can leave a value wrong. The setters run the form's own handlers, and a handler that runs late in the restore can change a widget that is already back, so the next input starts from a form that differs from the recorded one. Restoring should also correct values that handlers change on the way, and must still finish if handlers work against each other.

`FormState::restore` goes over the widgets once, in index order, and sets each one through its own setter. The combo boxes come first and the check boxes fall into the last branch. Those setters run the form's handlers, and the comment before the final loop already accepts that handlers may switch enabled states. Nothing does the same for values. If the handler of a widget at a higher index writes to one at a lower index, the lower one keeps the handler's value, because the loop has already passed it.

Suppose the line edit at index 3 was recorded as "abc" and the check box at index 9 as unchecked. An input leaves the box checked, and the box's handler clears the edit on every toggle. Today the loop sets the edit to "abc", then unchecks the box; the handler empties the edit, and `restore` returns with an empty text. With the new code the first round reads the form again, finds the empty text and sets "abc". The second round finds no difference and ends the loop. Whether one of the current forms has exactly such a handler still has to be checked. The fuzz targets do reuse one window for many inputs, though, so a leftover like this makes a finding depend on the inputs before it, and such a finding is hard to reproduce from its saved input alone.

I considered blocking signals during the restore, but the handlers are meant to run as they would for a user, and whatever else they keep up to date would go stale. Reordering the widget kinds does not solve it either, because two widgets of the same kind can affect each other. Comparing the result with the recorded values and setting only what differs needs no knowledge of any form. The body of the loop becomes a local lambda, `put`, so the first pass and the corrections use the same setters, and the first pass still sets every widget unconditionally.

Handlers could keep undoing each other, so the number of correction rounds is limited to three. After that `restore` goes on to the enabled states, as it does today. I do not turn this case into a failure, because the targets decide what counts as a finding. The enabled flag is left out of the comparison: it has its own loop at the end, and a difference there alone must not set a value again. That loop stays last, since the corrections can run handlers too. A form that is already right after the first pass costs one extra `read()` and no further setter calls.

A test should use a small form with a named line edit and a check box whose handler clears the edit. It should record the state, toggle the box, restore, and expect a new read to equal the recorded one. A second form, with two widgets whose handlers always change each other, should show that `restore` returns.

@@ -175,8 +175,7 @@
 
 void FormState::restore(const Values &values) const
 {
-    for (int i = 0; i < m_widgets.size() && i < values.size(); ++i) {
-        const Value &v = values.at(i);
+    const auto put = [this](int i, const Value &v) {
         QWidget *widget = m_widgets.at(i);
         if (i < m_combos) {
             static_cast<QComboBox *>(widget)->setCurrentIndex(v.number);
@@ -190,7 +189,30 @@
         } else {
             static_cast<QCheckBox *>(widget)->setCheckState(Qt::CheckState(v.number));
         }
-    }
+    };
+    const int count = qMin(m_widgets.size(), values.size());
+    for (int i = 0; i < count; ++i)
+        put(i, values.at(i));
+
+    // The setters run the form's handlers, and a handler may change a widget
+    // that is already back (the check boxes come after the line edits). Such
+    // widgets are put back again, in a bounded number of rounds in case two
+    // handlers keep undoing each other.
+    const int maxRounds = 3;
+    bool settled = false;
+    for (int pass = 0; pass < maxRounds && !settled; ++pass) {
+        settled = true;
+        Values now = read();
+        for (int i = 0; i < count; ++i) {
+            // Only the values count here; enabled states follow below.
+            now[i].enabled = values.at(i).enabled;
+            if (now.at(i) != values.at(i)) {
+                put(i, values.at(i));
+                settled = false;
+            }
+        }
+    }
+
     // Enabled states last: the handlers above may have switched some.
     for (int i = 0; i < m_widgets.size() && i < values.size(); ++i)
         m_widgets.at(i)->setEnabled(values.at(i).enabled);
